The test of the generated detail normal maps spends most of its assertions on one loop: every texel of a 256 x 256 map goes through two separate gtest checks, one for the water's blue and one for the ground's alpha. That is slow for such a simple question. When the generator is wrong, it also floods the log with failures that do not say which texel is at fault. The same bytes should still be checked, but cheaply, with one failure per channel that gives the first wrong texel and the number of wrong texels. That report needs its own test.

The loop that counts dark blue texels walks the ground map four bytes at a time and does three things per texel. It adds to `darkBlue`, it runs `EXPECT_EQ(water[i + 2], 255)`, and it runs `EXPECT_EQ(terrain[i + 3], 255)`. The maps are 256 x 256 RGBA, so the body runs 65,536 times and performs 131,072 gtest assertions, while the question being asked is just whether two channels are constant.

The arithmetic in that loop is trivial, so the cost lies in the assertion machinery. Each `EXPECT_EQ` calls a comparison helper and builds an `AssertionResult`, even when the values match, and in an unoptimised test build little of that is likely to be inlined. I have no timing for it and I don't expect a dramatic saving in seconds. Still, this is the one place here where the number of assertions grows with the size of a whole map, and the overhead buys nothing.

The failing case is worse than the passing one. If the generator wrote 254 into the water's blue everywhere, the present loop would report 65,536 separate failures, each with its own formatted message. None of them would say where the texel lies, because neither assertion streams `i` or a coordinate. A developer would get a very long log and still have to work out the position by hand.

I want the scan to be a plain byte comparison, with gtest involved once per channel. A function returning `testing::AssertionResult` fits this well: `ChannelIs` takes the picture, its width, a channel and the expected value, counts the bytes that differ and remembers the index of the first one. `EXPECT_TRUE` around the call then prints the function's message on failure. The ground's blue count stays an ordinary loop, now starting at offset 2, and keeps its `EXPECT_GT(darkBlue, 1000)` check.

There are simpler options, but each loses something. Calling `ASSERT_EQ` inside the loop would end the flood at the first failure, yet it would keep every assertion on the passing path and would skip the rest of the test. Folding the comparisons into a single bool would be as cheap as the helper but would say nothing about the location. Checking a sample of texels would be faster still, but it would weaken the test, since a single stray byte in the map has to fail it.

Strictness is therefore unchanged: the water's blue and the ground's alpha are still compared with 255 in every texel, and one wrong byte is enough to fail. Take a water map whose only fault is a blue of 254 at x = 3, y = 1. Its texel index is 259, so the byte index is 1,038. Today that gives one failure showing 254 against 255 with no position. With `ChannelIs` it gives "channel 2 is 254 at 3,1, expected 255; 1 texels differ". With blue wrong throughout the map, the 65,536 reports become one that carries that count.

Since one assertion now stands for a whole channel, a mistake in the helper could hide a real fault, so the helper needs a small test of its own. I use a 2 x 2 picture filled with 255, which must pass. Then I set the blue of texels (0, 1) and (1, 1) to 254 and 7. The check must fail, and its message must read "channel 2 is 254 at 0,1, expected 255; 2 texels differ". That pins the order of x and y, the choice of the first mismatch rather than the last, and the count. The alpha of the same picture must still pass, which shows that the scan keeps to its own channel.

One edge remains: an empty picture would pass, because there is no byte to disagree. That matches the present loop, which also checks nothing when the map is empty, and both maps here have a fixed size that isn't zero. The helper takes a `std::span<const uint8_t>`, so the vectors go in without a copy, and `<span>` becomes a direct include. The width comes from `kDetailNormalSide`, which `DetailMaps.h` already declares, so the reported coordinates follow the map's real side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,6 +18,26 @@
     auto bytes = EncodePng(view, error);
     EXPECT_TRUE(bytes.has_value());
     return platform::MakeBlob(std::move(*bytes));
+}
+
+// Whether one channel of an RGBA picture holds the same value in every texel. A whole map
+// costs one assertion this way; a failure names the first wrong texel and how many there are.
+testing::AssertionResult ChannelIs(std::span<const uint8_t> rgba, int width, size_t channel, uint8_t value)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = channel; i < rgba.size(); i += 4) {
+        if (rgba[i] == value)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t texel = first / 4;
+    return testing::AssertionFailure() << "channel " << channel << " is " << int(rgba[first]) << " at "
+                                       << texel % size_t(width) << "," << texel / size_t(width)
+                                       << ", expected " << int(value) << "; " << wrong << " texels differ";
 }
 
 TEST(DetailMaps, StrengthAndLightLevels)
@@ -76,6 +97,19 @@
         EXPECT_NEAR(inv[i], expected[i], 1e-12) << i;
     EXPECT_FALSE(InvertMatrix3({1, 2, 3, 2, 4, 6, 0, 0, 1}, inv));
     EXPECT_FALSE(InvertMatrix3({1e-11, 0, 0, 0, 1e-11, 0, 0, 0, 1e-11}, inv)); // |det| 1e-33
+}
+
+// The whole-map check used on the generated maps, on a 2 x 2 picture.
+TEST(DetailMaps, ChannelCheckNamesTheFirstWrongTexel)
+{
+    std::vector<uint8_t> rgba(size_t(2) * 2 * 4, 255);
+    EXPECT_TRUE(ChannelIs(rgba, 2, 2, 255));
+    rgba[size_t(2) * 4 + 2] = 254; // blue of texel (0, 1)
+    rgba[size_t(3) * 4 + 2] = 7;   // blue of texel (1, 1)
+    const testing::AssertionResult blue = ChannelIs(rgba, 2, 2, 255);
+    EXPECT_FALSE(blue);
+    EXPECT_STREQ(blue.message(), "channel 2 is 254 at 0,1, expected 255; 2 texels differ");
+    EXPECT_TRUE(ChannelIs(rgba, 2, 3, 255)); // alpha is still whole
 }
 
 // Texels worked out by an independent implementation of the generator.
@@ -105,12 +139,11 @@
         }
     // Cavities darken blue somewhere on the ground map, never on the water's.
     int darkBlue = 0;
-    for (size_t i = 0; i < terrain.size(); i += 4) {
-        darkBlue += terrain[i + 2] < 255;
-        EXPECT_EQ(water[i + 2], 255);
-        EXPECT_EQ(terrain[i + 3], 255);
-    }
+    for (size_t i = 2; i < terrain.size(); i += 4)
+        darkBlue += terrain[i] < 255;
     EXPECT_GT(darkBlue, 1000);
+    EXPECT_TRUE(ChannelIs(water, kDetailNormalSide, 2, 255));
+    EXPECT_TRUE(ChannelIs(terrain, kDetailNormalSide, 3, 255));
     std::vector<uint8_t> tooSmall(16, 7);
     GenerateDetailNormalMap(tooSmall, true); // refused, untouched
     EXPECT_EQ(tooSmall[0], 7);
